When the connection that waits for live game notifications fails, whatever other servers announce before it is back is lost. A watched game that ends in that gap gets no further notification, so its watchers never learn of the end. Once notifications work again, the follower should be called for each other server's game still stored, even one without a new event, and a failed table read should only delay this.

Listen makes a new pqxx::connection and a new Receiver after every failure, having logged the error and slept for a second. Its comment already admits that notifications sent in between are not delivered later, and relies on the events staying in the table for Events to return. Nothing prompts anyone to ask for them, though. The follower in LiveGames is a call to Relay, which fetches a game's events after the last one it has relayed, so without a call there is no fetch. A game still in play heals itself with its next event, but a game whose last event falls in the gap does not.

Take a relayed game whose last relayed order is 4, and suppose order 5 and the closing event are both published while the listening connection is down. At present Listen reconnects and goes straight into await_notification. No announcement for that id is left to come, so Events(id, 4) is not requested and the watchers wait on. With the change, the failure sets missed, and after reconnecting CatchUp calls changed with that id. Events(id, 4) then returns both rows. If nothing was missed, the same call finds no rows and does no harm.

The order matters: CatchUp runs after the Receiver has registered. An event committed before the query is in the table, and one committed later is announced on the new connection. An event may be covered by both, which is harmless because a relayed game drops orders it has already taken. I select on server alone, without state or age. A filter on playing games would leave out exactly the ended ones, and a time limit would depend on the servers' clocks agreeing and on knowing when the connection really broke. The price is a call for each stored game of another server. Relay is probably cheap for a game nobody watches here, since ordinary notifications already bring such ids, but that still has to be checked.

I read the ids through Write rather than on the listening connection. Events probably uses the same connection as Write, and a database restart is likely to break both. If that first read fails, Write logs it, ids stays empty, CatchUp returns false and missed stays true. The next attempt comes when await_notification returns, after about a second at most. Reading on the listening connection could succeed while the follower's own fetch failed, and the catch-up would then be wrongly counted as done. The calls to changed happen after Write has returned, because the follower goes back into the share and would otherwise wait for a mutex its own thread holds.

On a first connection that succeeds, missed is false and the follower gets no extra calls. The loop over ids also checks stopping_, so a long list does not hold up the destructor's join. A test against a real database should terminate the listening backend, publish a game's last event from a second share before the first reconnects, and expect the follower to be called with that id. It should also check that the share's own games do not come up in the catch-up.

@@ -164,6 +164,27 @@
   }
 
  private:
+  // Calls `changed` with each other server's game in the table, whatever its state or age, as the
+  // event missed may be a game's last. False when the table could not be read: nothing was called
+  // then, and the caller should try again.
+  bool CatchUp(const std::function<void(const std::string&)>& changed) {
+    std::optional<std::vector<std::string>> ids;
+    Write([&](pqxx::work& tx) {
+      const pqxx::result rows =
+          tx.exec_params("SELECT id FROM live_games WHERE server <> $1", server_);
+      std::vector<std::string> found;
+      for (const auto& row : rows) found.emplace_back(row[0].c_str());
+      ids = std::move(found);
+    });
+    if (!ids) return false;
+    // Only after Write has let go of mutex_, as `changed` may well call Events.
+    for (const std::string& id : *ids) {
+      if (stopping_) break;
+      changed(id);
+    }
+    return true;
+  }
+
   // One call at a time on the one connection; a broken one is made again.
   void Write(const std::function<void(pqxx::work&)>& work) {
     std::lock_guard lock(mutex_);
@@ -179,15 +200,22 @@
   }
 
   void Listen(const std::function<void(const std::string&)>& changed) {
+    // Set by a failure and cleared once CatchUp has made good what may have been missed.
+    bool missed = false;
     while (!stopping_) {
       try {
         // Made anew after each failure. Notifications sent in between are not delivered later, but
-        // their events stay in the table for Events to return. The receiver is declared after the
-        // connection so that it is destroyed first.
+        // their events stay in the table for Events to return, and CatchUp prompts for them. It
+        // runs after the receiver has registered, so no event falls between the two. The receiver
+        // is declared after the connection so that it is destroyed first.
         pqxx::connection listening(url_);
         Receiver receiver(listening, changed);
-        while (!stopping_) listening.await_notification(1, 0);
+        while (!stopping_) {
+          if (missed) missed = !CatchUp(changed);
+          listening.await_notification(1, 0);
+        }
       } catch (const std::exception& e) {
+        missed = true;
         LogLine(std::string("live games' notifications: ") + e.what());
         // Keeps a database that is down from being retried in a tight loop.
         std::this_thread::sleep_for(std::chrono::seconds(1));
